The account pane and online play each have their own types for a profile, a hidden player and the end of a save, and the account adapter converts between them inline. Profile and hidden player fields are matched by position, so two fields of the same type could trade places unnoticed, and a comment asks people to keep the two hidden player conversions in step by hand. Any save outcome that is not recognised is reported as saved. Please make these conversions explicit and gather them in one spot, so that such mistakes fail to compile. What the pane receives today must stay the same.

This class sits between two sets of types that look alike but are declared separately. The pane has `windows::PlayerProfile`, `Hidden` and the alternatives of `ProfileSaveResult`, while online play has `play::Profile`, `play::HiddenPlayer` and `play::SaveOutcome`. Converting between them is the main job here, yet each conversion is written inside the method that happens to need it. I want the conversions to be readable on their own and checked by the compiler as far as the language allows.

The first weakness is positional initialisation. `profile()` builds `windows::PlayerProfile` from `profile->avatar`, `profile->username` and `profile->suggestion` in that order. The last two are both `std::optional<QString>`, so if someone reorders them on either side of that expression, the code still compiles. The pane would then take the name the server merely offers for the name the player has chosen, and nothing would point at the cause.

Hidden players have the same problem in both directions. `hiddenPlayers()` fills `Hidden` from `id`, `username`, `avatar` and `kind`, and `unhide` turns the same four back into a `play::HiddenPlayer`. Here `username` and `kind` are both `QString`, so they too can be exchanged silently. The existing comment admits the risk, because it asks the reader to change both places together. That is a rule only a person can follow, and the two places are separated by other methods.

The third weakness is in `save`. The outcome is tested with `std::get_if` for `play::NameTaken`, then for `play::SaveFailed`, and a bare `else` tells the pane `windows::ProfileSaved`. Today that is correct, because `play::SavedProfile` is the only alternative left. However, the `else` does not mean "saved", it means "neither of the other two". If `SaveOutcome` ever gains another way to fail, the pane will announce success for it, which is the worst possible default for a save.

For the structs I choose designated initialisers in three small functions, `paneProfile`, `paneHidden` and `playHidden`. The program already depends on C++20 through its coroutines, concepts and defaulted comparison, and all three target types are plain aggregates, so this needs nothing new. With the field named on the left and the source member named on the right, a wrong pairing is visible at a glance. If the members of a target struct are reordered, the initialiser either keeps its meaning or is rejected, because designators must follow declaration order.

I consider structured bindings as well, since they would also reject a struct that gains a member. They bind by position, though, so they would bring back the very confusion between `username` and `kind` that I want to remove. The designated form has a limit of its own: a fifth member added to `Hidden` would take its default value unless a compiler warning catches it. I accept that, because both `Hidden` conversions now stand next to each other and whoever adds a member has one spot to visit.

For the outcome I give each alternative its own `paneResult` overload and let `std::visit` choose between them in `paneOutcome`. Every overload returns `windows::ProfileSaveResult`, which satisfies the requirement that a visitor has a single return type. If an alternative without an overload appears, the call inside the generic lambda has no match and the build stops there. I could instead add a third `std::get_if` for `play::SavedProfile`, but a fourth alternative would then fall through the chain and `told` would never be called, which is no better.

The name `paneOutcome` has to differ from `paneResult`, and this is easy to get wrong. A `std::variant` converts implicitly from each of its alternatives. If the function taking `play::SaveOutcome` were another `paneResult` overload, an alternative without its own overload would be wrapped in the variant again and would reach the same function, so it would compile and then recurse without end. The separate name keeps the compile error I am after, and I record the reason in a comment beside it.

I leave the coroutine in `save` where it is. The check for `!self || !told` still comes first and returns before anything is converted, so an account destroyed during the wait still drops the answer. Only then is the outcome translated and handed to `told`. The temporary `ProfileSaveResult` lives until that call returns, just as the converted temporaries do now, and no `co_await` is involved in the expression.

Take a hidden player with `id` 7, `username` "Otter", `avatar` 3 and `kind` "block". The present lines produce a `Hidden` with those same four values, and `unhide` rebuilds the identical `play::HiddenPlayer`. Under the new lines `paneHidden` and `playHidden` give exactly the same values in both directions. The difference shows when someone slips: if `kind` is written before `username` in the present braces, the entry compiles and carries "block" as its name, whereas designators written in that order do not compile in standard C++20.

For the save, take `play::NameTaken` with the message "Taken" and the single suggestion "Otter2". Today the pane is told `windows::ProfileRefused` with that text in `error` and that list in `suggestions`, and the `paneResult` overload for `NameTaken` returns the same. A `play::SaveFailed` with the message "Offline" still becomes `windows::ProfileFailed` with "Offline", and `play::SavedProfile` still becomes `windows::ProfileSaved`. Only an alternative that does not exist yet is treated differently, and it is caught by the compiler rather than by the pane.

The functions go into an unnamed namespace ahead of the class's members, because nothing outside needs them and the class declaration can stay as it is. Their names say which side they lead to: `pane` for the window's types and `play` for those of online play. `std::visit` calls for `<variant>`, so I include it directly instead of relying on another header to bring it in. The comment about filling by position goes, since it would no longer be true, and the description at the head of the file gains a sentence that says where the translations are.

Callers should notice nothing. `PlayerPort` keeps its signatures, a missing profile still gives `std::nullopt`, and the hidden players keep the order in which `m_player` returns them, because the loop itself does not change. `ProfileEdits` takes its answers as a `ProfileSaveResult`, and it gets the same alternatives with the same contents. Removing an entry from the list probably compares more than its `id`, so it matters that all four fields make the trip back intact.

A test should pin the values down with fields that are all distinct, since equal strings would hide a swap. One case reads a profile whose `username` and `suggestion` differ, and another checks that a hidden player comes through `hiddenPlayers()` with each field in its place. For saves, a refused name should arrive with both its message and its suggestions, and a failure should arrive with its message. The guarantee about unknown alternatives needs no test at run time, because a build that succeeds already shows that each alternative has its translation.

@@ -3,7 +3,7 @@
  * present state into the pane's own structs, while saving and refreshing run as coroutines nobody
  * waits for, so both may return before the work is done. The widget factories pass the shared
  * references and images on to the views, and `showName` later updates a field that `nameField`
- * made.
+ * made. The translations themselves are the functions that come first.
  */
 #include "app/player_account.h"
 
@@ -13,8 +13,70 @@
 #include "play/username_field.h"
 
 #include <QPointer>
+#include <variant>
 
 namespace nivola::app {
+
+namespace {
+
+// The translations between the pane's types and those of online play, each named for the side it
+// leads to. Fields are set by name: some share a type, and filled by position they could change
+// places without a word from the compiler.
+
+windows::PlayerProfile paneProfile(const play::Profile& profile)
+{
+    return {
+        .avatar = profile.avatar,
+        .username = profile.username,
+        .suggestion = profile.suggestion,
+    };
+}
+
+windows::PlayerPort::Hidden paneHidden(const play::HiddenPlayer& entry)
+{
+    return {
+        .id = entry.id,
+        .username = entry.username,
+        .avatar = entry.avatar,
+        .kind = entry.kind,
+    };
+}
+
+// The way back from `paneHidden`.
+play::HiddenPlayer playHidden(const windows::PlayerPort::Hidden& entry)
+{
+    return {
+        .id = entry.id,
+        .username = entry.username,
+        .avatar = entry.avatar,
+        .kind = entry.kind,
+    };
+}
+
+// One overload for each way a save can end.
+windows::ProfileSaveResult paneResult(const play::NameTaken& taken)
+{
+    return windows::ProfileRefused{.error = taken.message, .suggestions = taken.suggestions};
+}
+
+windows::ProfileSaveResult paneResult(const play::SaveFailed& failed)
+{
+    return windows::ProfileFailed{.message = failed.message};
+}
+
+windows::ProfileSaveResult paneResult(const play::SavedProfile&)
+{
+    return windows::ProfileSaved{};
+}
+
+// An outcome without a `paneResult` of its own doesn't compile. This one must not share that name:
+// each outcome converts to the variant, so a missing overload would end up here again, for ever.
+windows::ProfileSaveResult paneOutcome(const play::SaveOutcome& outcome)
+{
+    return std::visit([](const auto& ended) { return paneResult(ended); }, outcome);
+}
+
+} // namespace
 
 PlayerAccount::PlayerAccount(
     play::Player& player, Defaults& defaults, Clock& clock, play::AvatarImages images, QObject* parent)
@@ -35,15 +97,14 @@
     const auto& profile = m_player.profile();
     if (!profile)
         return std::nullopt;
-    return windows::PlayerProfile{profile->avatar, profile->username, profile->suggestion};
+    return paneProfile(*profile);
 }
 
 std::vector<PlayerAccount::Hidden> PlayerAccount::hiddenPlayers() const
 {
     std::vector<Hidden> hidden;
-    // Fields are filled by position; `unhide` turns the same four back, so change both together.
     for (const play::HiddenPlayer& entry : m_player.hiddenPlayers())
-        hidden.push_back({entry.id, entry.username, entry.avatar, entry.kind});
+        hidden.push_back(paneHidden(entry));
     return hidden;
 }
 
@@ -67,18 +128,13 @@
         // save itself has run.
         if (!self || !told)
             co_return;
-        if (const auto* taken = std::get_if<play::NameTaken>(&outcome))
-            told(windows::ProfileRefused{taken->message, taken->suggestions});
-        else if (const auto* failed = std::get_if<play::SaveFailed>(&outcome))
-            told(windows::ProfileFailed{failed->message});
-        else
-            told(windows::ProfileSaved{});
+        told(paneOutcome(outcome));
     }(QPointer(this), m_player, change, std::move(done));
 }
 
 void PlayerAccount::unhide(const Hidden& entry)
 {
-    m_player.unhide({entry.id, entry.username, entry.avatar, entry.kind});
+    m_player.unhide(playHidden(entry));
 }
 
 void PlayerAccount::refresh()
